The interrupt tests repeat the same setup in several places. Both parameterised tests build the same fixture, make the same uninterrupted conversion and configure the same loop, but only one of them checks that this conversion succeeded. The two tests of an unwritable standard output each assemble the shell command by hand and repeat the same three checks. The person file with data of its own is also spelled out twice. State each of these once, so that the tests cannot drift apart, and have both parameterised tests require a successful uninterrupted conversion. No existing check may be lost.

Both parameterised tests start with the same steps. Each unpacks `GetParam()` into a direction and a signal, creates a `TempRoot` called `untouched`, lays the fixture there, runs the conversion for reference, and builds a `CallLoop` that raises the signal. Only what follows, the judgement and the ignoring shell, belongs to the individual test. The setup is long enough that a reader has to compare the two versions to learn whether they differ.

They do differ, in one place that matters. The test that stops the run asserts that `reference.status` is 0 before it uses `reference.out`. The test for an ignored signal goes straight on to compare against `reference.out` and the files under `untouched`. If the uninterrupted conversion failed there, the test would compare each run with the remains of a failed one, and the message would point at the signal handling instead of at the conversion. This is the sort of drift that copied setup invites.

The natural home for the shared part is the `InterruptTest` fixture class, which is empty today. Its members can hold the direction, the signal, the untouched root, the reference run, the person files found before a run, and the loop. `SetUp` then lays the fixture, makes the reference run, asserts its status and sets `loop.prepare`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the assertion protects both tests. A free function that returns these values would be worse, because `TempRoot` cannot be copied or moved, and an `ASSERT_EQ` cannot be used in a function that returns a value.

The order of the members matters. `loop` is initialised from `direction` and `signal`, so both have to be declared before it. `GetParam()` is usable while the fixture is being constructed, so these two can be plain `const` members with initialisers. The test bodies keep the names they use now, so the judgements stay as they are and simply refer to members instead of locals.

The two `prepare` functions are not quite identical: the stopping test also records a snapshot of the target's contacts directory in `before`, and the ignoring test does not. I let the shared one always take the snapshot. It only reads the directory, and `snapshotDir` gives an empty map when the directory does not exist, so a direction with no contacts directory on the target side is safe. The cost is one extra directory read per run in the ignoring test, which is small beside starting a process.

For a concrete case, take SIGINT. Today the ignoring test builds its loop with `{AtCall::Signal, "SIGINT"}` and passes `signal.name + 3`, which is "INT", to `ignoring`. With the fixture, `signal.name` is still "SIGINT" and the shell still gets "INT". The run must still end with status 0 and print `reference.out`. The one difference is that a reference run with status 1, say, now ends the test at once with the tool's own output in the message, where the present lines carry on into the loop.

The tests of a standard output that cannot be written to have their own duplication. Each starts an argument vector with a shell and its script, appends the words of `toolCommand` in a loop, and calls `runProcess`. Each then expects status `128 + SIGPIPE`, an empty standard error and no strays. The only real differences are the lists laid before the run, the shell's words and what the target list should hold. A helper, `expectEndsBySigpipe`, can take the root and the shell's words and do the rest, leaving each test with its own source list and its own check of the result.

Inside that helper I use the `under` parameter of `runTool` rather than keep the append loop. It exists for a program that runs the tool, and the ignoring shell already goes through the same mechanism by way of `loop.under`. For our own build the resulting command should be the same: the shell's words, then the binary, then `1 gim to 2 gim`. On the kit build the shell is started inside the mount namespace, once `/boot` is bound, instead of around it. That suits both scripts, since they only redirect or pipe the tool's output and pass its status on. I still want to confirm there that `runTool` hands the status back as `runProcess` does.

With SIGPIPE being 13 on Linux, both tests expect 141 today, and both expect 141 from the helper. The bash script still has to exit with `PIPESTATUS[0]`, because otherwise the status would be that of `sed`. The `/dev/full` script still uses `exec`, so the tool takes the shell's place. I keep both scripts character for character. The first test still accepts either the old list or the new one, and the second still demands the new list, since there the conversion is complete.

The third repetition is the person file that a run meets on the target side: an older nickname, an attribute named `extra` holding "kept", and the data "picture". `makeFixture` writes it for contact 22 and the random-moment test writes it for every second contact. A small `makeOldPerson` taking the UIN and the nickname covers both. For 22 and "Old Ben" it builds `contactsDir(2) + "/22"`, exactly the present path, and for a UIN of 5000 with "Old" it gives the path ending in `/5000`, also as now. The stranger's file, 99, has different attributes and no data, so it stays a direct `makePerson` call.

I considered going further and wrapping the comparison of the strays with an empty set wherever it occurs. It is a single line that already says what it means, and a wrapper would make GoogleTest report the wrapper's line instead of the test's. Inside `expectEndsBySigpipe` that loss is acceptable, because each test calls the helper once and the test's name identifies the case.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that every expectation made now is still made: the status, the empty standard error, the absence of strays, the state of the list, and the comparison with the reference run. The only added strictness is the reference status in the ignoring test. It should pass wherever the stopping test passes, because both are instantiated over the same directions and make the same uninterrupted conversion.

@@ -35,6 +35,13 @@
 const Signal signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 void PrintTo(const Signal& signal, std::ostream* os) { *os << signal.name; }
 
+// A person file UIN 2 had before the run: an older name, with data and an
+// attribute of its own that the run is to keep.
+void makeOldPerson(const TempRoot& root, int32_t uin, const std::string& nickname) {
+  makePerson(root, contactsDir(2) + "/" + std::to_string(uin),
+             {{xattrOf("META:nickname"), typedString(nickname)}, {xattrOf("extra"), "kept"}}, "picture");
+}
+
 // The source list of UIN 1 and, when wanted, what UIN 2 held: an old list,
 // or person files with data and attributes of their own beside new names.
 void makeFixture(const TempRoot& root, const Direction& d) {
@@ -43,8 +50,7 @@
   if (d.toGim) {
     root.writeFile(gimList(2), oldList);
   } else {
-    makePerson(root, contactsDir(2) + "/22", {{xattrOf("META:nickname"), typedString("Old Ben")},
-                                            {xattrOf("extra"), "kept"}}, "picture");
+    makeOldPerson(root, 22, "Old Ben");
     makePerson(root, contactsDir(2) + "/99", writtenAttrs("Stranger", true));
   }
 }
@@ -98,23 +104,31 @@
   return {"/bin/sh", "-c", std::string("trap '' ") + signals + "; exec \"$@\"", "sh"};
 }
 
-class InterruptTest : public ::testing::TestWithParam<std::tuple<Direction, Signal>> {};
+// One conversion and one signal: what the conversion gives when nothing
+// stops it, and the loop that raises the signal at each of its host calls.
+class InterruptTest : public ::testing::TestWithParam<std::tuple<Direction, Signal>> {
+ protected:
+  void SetUp() override {
+    makeFixture(untouched, direction);
+    reference = runTool(conversionArgs(direction), untouched.dir());
+    ASSERT_EQ(0, reference.status) << reference.out << reference.err;
+    loop.prepare = [this](const TempRoot& root) {
+      makeFixture(root, direction);
+      before = snapshotDir(root.host(contactsDir(2)));
+    };
+  }
+
+  const Direction direction = std::get<0>(GetParam());
+  const Signal signal = std::get<1>(GetParam());
+  TempRoot untouched{false};  // where the reference run was made
+  ToolRun reference{};
+  PersonFiles before;  // the target's person files as the loop's latest run met them
+  CallLoop loop{conversionArgs(direction), {AtCall::Signal, signal.name}};
+};
 
 // The signal comes at each host call in turn, until a run makes no call it
 // could come at.
 TEST_P(InterruptTest, ASignalAtAnyCallEndsTheRunWhereNoFileIsHalfWritten) {
-  const auto& [direction, signal] = GetParam();
-  TempRoot untouched(false);
-  makeFixture(untouched, direction);
-  ToolRun reference = runTool(conversionArgs(direction), untouched.dir());
-  ASSERT_EQ(0, reference.status) << reference.out << reference.err;
-
-  CallLoop loop{conversionArgs(direction), {AtCall::Signal, signal.name}};
-  PersonFiles before;
-  loop.prepare = [&](const TempRoot& root) {
-    makeFixture(root, direction);
-    before = snapshotDir(root.host(contactsDir(2)));
-  };
   loop.judge = [&](const CallRun& r) {
     if (r.fired.empty()) {
       EXPECT_EQ(reference.out, r.run.out);
@@ -132,12 +146,6 @@
 // A signal that was ignored when the run started, as nohup leaves SIGHUP,
 // is not the run's to act on: the conversion goes on to its end.
 TEST_P(InterruptTest, ASignalIgnoredAtTheStartIsStillIgnored) {
-  const auto& [direction, signal] = GetParam();
-  TempRoot untouched(false);
-  makeFixture(untouched, direction);
-  ToolRun reference = runTool(conversionArgs(direction), untouched.dir());
-  CallLoop loop{conversionArgs(direction), {AtCall::Signal, signal.name}};
-  loop.prepare = [&](const TempRoot& root) { makeFixture(root, direction); };
   loop.under = ignoring(signal.name + 3);
   loop.judge = [&](const CallRun& r) {
     EXPECT_EQ(0, r.run.status);
@@ -155,6 +163,16 @@
                          [](const ::testing::TestParamInfo<std::tuple<Direction, Signal>>& info) {
                            return std::get<0>(info.param).name() + std::get<1>(info.param).name;
                          });
+
+// Converts UIN 1's Gim-ICQ list into UIN 2's, the tool run by a shell that
+// gives it a standard output it cannot write to the end: the run ends as
+// SIGPIPE ends one, says nothing of it and leaves nothing behind.
+void expectEndsBySigpipe(const TempRoot& root, const std::vector<std::string>& shell) {
+  ToolRun run = runTool({"1", "gim", "to", "2", "gim"}, root.dir(), {}, ROSTERHOP_BINARY, shell);
+  EXPECT_EQ(128 + SIGPIPE, run.status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(std::set<std::string>{}, strays(root));
+}
 
 // A standard output whose reader stops reading part way through a long
 // list: the run ends by SIGPIPE, with the list whole.
@@ -164,17 +182,9 @@
   root.writeFile(gimList(1), newList);
   root.writeFile(gimList(2), oldList);
   // The reader goes once the writer has begun; bash gives the tool's status.
-  std::vector<std::string> argv = {"bash", "-c", "\"$@\" | sed -n '/^Initialising/q'; exit \"${PIPESTATUS[0]}\"",
-                                   "bash"};
-  for (const std::string& word : toolCommand({"1", "gim", "to", "2", "gim"})) argv.push_back(word);
-
-  ToolRun run = runProcess(argv, root.dir());
-
-  EXPECT_EQ(128 + SIGPIPE, run.status);
-  EXPECT_EQ("", run.err);
+  expectEndsBySigpipe(root, {"bash", "-c", "\"$@\" | sed -n '/^Initialising/q'; exit \"${PIPESTATUS[0]}\"", "bash"});
   std::string list = root.readFile(gimList(2));
   EXPECT_TRUE(list == oldList || list == newList) << "a list of " << list.size() << " bytes";
-  EXPECT_EQ(std::set<std::string>{}, strays(root));
 }
 
 // A standard output that takes nothing (a full disk) is one that has closed:
@@ -182,15 +192,8 @@
 TEST(InterruptTest, AStandardOutputThatCannotBeWrittenCountsAsClosed) {
   TempRoot root(false);
   root.writeFile(gimList(1), gimListText(contacts));
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-  for (const std::string& word : toolCommand({"1", "gim", "to", "2", "gim"})) argv.push_back(word);
-
-  ToolRun run = runProcess(argv, root.dir());
-
-  EXPECT_EQ(128 + SIGPIPE, run.status);
-  EXPECT_EQ("", run.err);
+  expectEndsBySigpipe(root, {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"});
   EXPECT_EQ(gimListText(contacts), root.readFile(gimList(2)));
-  EXPECT_EQ(std::set<std::string>{}, strays(root));
 }
 
 // Without the seam, on whichever build runs the tests: an interrupt or a
@@ -204,8 +207,7 @@
     removeTree(root.host("/boot"));
     root.writeFile(gimList(1), gimListText(many));
     for (size_t i = 0; i < many.size(); i += 2)
-      makePerson(root, contactsDir(2) + "/" + std::to_string(many[i].uin),
-                {{xattrOf("META:nickname"), typedString("Old")}, {xattrOf("extra"), "kept"}}, "picture");
+      makeOldPerson(root, many[i].uin, "Old");
     return snapshotDir(root.host(contactsDir(2)));
   };
   prepare();
